selectKeypoints takes one count by response and one by size, but the kept points do not follow that proportion when the budget is spread over many cells. The response part is rounded down separately in each cell, so the selection leans towards large points, and cells with a quota of 1 can ignore response altogether. Over the cells that have to drop points, the number chosen by response should match the requested proportion to within one point. The number of points kept per cell must stay as it is; which points are kept may change for mixed budgets.

The selection works in two steps. cellQuotas decides how many points each cell may keep, and the loop after it decides how many of those come from the response list and how many from the size list. The first step works in whole points. The second step multiplies each quota by the float r, which is nByResponse divided by total, truncates the product to get a, and gives the rest of the quota to size as b.

The truncation is the cause of the problem. Every cell starts again from its own quota, and the fraction it cuts off is forgotten. The loss always goes the same way: a can only be too small, and b grows by the same amount. One cell loses less than one response point, but the losses add up over the grid, so a caller who asks for a certain mix gets one that is shifted towards size.

Take 550 points by response and 250 by size, with a hundred cells that each have a quota of 8 and more than 8 points. r is 550 / 800 = 0.6875, so the product is 5.5 and a becomes 5 in each cell. The whole selection then has 500 points by response and 300 by size. The total of 800 is right, but 50 points were chosen by the wrong criterion.

The effect is strongest when quotas are small. With r = 0.75 and a quota of 1, the product is 0.75 and a is 0, so every such cell picks its one point by size, although three quarters of the budget were meant for response. A sparse grid can easily hold many cells like that, and for them the response count has no influence at all.

There is a second, smaller error in the same expression. Suppose 1 point by response and 40 by size in a single cell that holds more than 41 points. The quota is 41, but 1.0f / 41 is rounded slightly down, and in single precision 41 times that value comes out just below 1. Truncation makes a equal to 0 and the one response point disappears. Here nothing needs rounding, so this loss comes purely from float arithmetic.

I fix both with an integer carry. splitQuotas walks the cells in order, adds q * nByResponse to carry, takes carry / total as the response part and keeps the remainder for the next cell. In the example, the first cell reaches 4400, gives 5 and leaves 400; the second reaches 4800, gives 6 and leaves 0. The pattern 5, 6 repeats, and a hundred cells give exactly 550 by response and 250 by size. In the single-cell case carry is 41, so the response part is 1 and the size part is 40.

Rounding each cell to the nearest number instead of down would be a smaller change, but it does not solve the problem. Equal quotas would all round the same way, so 5.5 would become 6 everywhere and the selection would have 600 points by response. Computing the missing number at the end and giving it to the first cells would fix the sum, but it would concentrate the correction in one part of the grid. The carry spreads it out as it goes.

Cells that keep all their points need separate treatment. There, both lists lead to the same set of points, so the split has no effect. If such a cell took part in the carry, it could use up a response point without changing anything, and a neighbour that really has to choose would miss it. With a 1:1 mix, quotas of 1 and full cells alternating with crowded ones, the crowded cells could all end up on the same side. So splitQuotas gives a full cell its whole quota by response and leaves carry untouched.

This also fixes what the result promises. Over the cells that drop points, the response parts add up to their summed quotas times nByResponse / total, rounded down once. If no cell is kept whole, the quotas add up to total and the response parts add up to exactly nByResponse. If some cells are kept whole, the difference from the exact proportion stays below one point for the rest.

The response part cannot exceed the quota as long as nByResponse is at most total. carry is below total before each step, and the step adds at most q * total, so the quotient is at most q. I still keep the std::min that the present code applies before its subtraction, because the sum of two extreme counts could wrap and make total smaller than nByResponse. The division is safe because total has to be non-zero here, as the present division by it already assumes.

The product q * nByResponse could only overflow for unrealistic sets. It is computed only in a cell whose quota is below its size, and cellQuotas gives out the full budget in that case, so total is below the number of points. Both factors are then below the point count, and it would take more than four billion points to wrap 64 bits. When both counts are 0 and everything is to be kept, no cell should drop points, so the carry is not used at all.

The walk over the sorted lists keeps its logic. It goes from the back, skips points that are already marked without counting them, and stops when the count is used up. I turn the take lambda into markLargest, which receives the count by value, since the counts now come from a const vector and should not be decremented through a reference. The response pass still runs first, and the size pass fills the rest of the quota from unmarked points.

Callers will notice the change only in which points survive a mixed budget. Quotas are computed as before, so the number of points per cell and in total is the same. With only a response count, the response part equals the quota in every cell, and with only a size count the cells that drop points choose all of theirs by size, both as today. The photo matching code passes both counts and asks for a single cell when the source is not a photo set, so for those sets only the float error goes away.

A test should build a grid in which the two criteria choose clearly different points, for example 8 strong small points and 8 weak large ones in each of a hundred photo cells. With 550 and 250, it should find 550 strong points among the 800 kept; the present code keeps 500. A second test should use a single cell with more than 41 points, ask for 1 and 40, and check that the strongest point survives even though it is the smallest. A third should mix full and crowded cells, and check that the full ones stay whole and the crowded ones follow the proportion.

@@ -1,7 +1,8 @@
 /*
  * Thins a keypoint set to a point budget while keeping the survivors spread over space. The mapper
  * puts points into grid cells, each cell's points are sorted once by response and once by size,
- * cellQuotas divides the budget over the cells, and one keep mask filled from both lists goes to
+ * cellQuotas divides the budget over the cells, splitQuotas divides the quotas between the two
+ * lists in the requested proportion, and one keep mask filled from both lists goes to
  * the set's own select(). Two small access structs let the same templates serve Keypoints and
  * FeaturePoints. The in-place form selects into a temporary set and swaps it in, so the source is
  * not overwritten while it is still being read.
@@ -78,6 +79,12 @@
     uint64_t index;
 };
 
+// How many points a cell gives by response and how many by size. Together they make up its quota.
+struct CellSplit {
+    uint64_t byResponse;
+    uint64_t bySize;
+};
+
 // When both keys tie, the set's full record order decides, so the choice between tied but
 // different records does not depend on std::sort, which is not stable.
 template <class Access>
@@ -89,6 +96,18 @@
     return set.less(u.index, v.index);
 }
 
+// Walks from the back, where the ascending sort put the largest keys. Points already marked are
+// skipped without using up want, so a second list moves on to its next candidates and the cell
+// still reaches its quota.
+void markLargest(const std::vector<CellEntry>& list, uint64_t want, std::vector<uint8_t>& keep) {
+    for (size_t k = list.size(); k > 0 && want > 0; --k) {
+        const uint64_t i = list[k - 1].index;
+        if (keep[i]) continue;
+        keep[i] = 1;
+        --want;
+    }
+}
+
 int parallelThreads() { return OMPToggle::use_omp_ ? omp_get_max_threads() : 1; }
 
 void prepareDestination(const Keypoints& source, Keypoints& destination) {
@@ -111,6 +130,32 @@
 std::vector<uint64_t> selectMasked(const FeaturePoints& source, const std::vector<uint8_t>& keep,
                                    FeaturePoints& destination) {
     return source.select(keep.data(), destination);
+}
+
+// Splits the quotas in the proportion nByResponse : total. Rounding each cell down on its own would
+// lose up to one response point per cell, so the fraction a cell leaves over is carried to the next
+// one: 550 by response of a total of 800 and quotas of 8 give 5, 6, 5, 6, ... by response. The
+// arithmetic is in integers, because a float product can end just below a whole number and lose a
+// point when it is truncated, as 41 * (1.0f / 41) does. total must not be 0.
+std::vector<CellSplit> splitQuotas(const std::vector<uint64_t>& cellSizes, const std::vector<uint64_t>& quotas,
+                                   uint64_t nByResponse, uint64_t total) {
+    std::vector<CellSplit> splits(quotas.size());
+    // What the cells so far have left over, in units of 1 / total of a point.
+    uint64_t carry = 0;
+    for (uint64_t c = 0; c < quotas.size(); ++c) {
+        const uint64_t q = quotas[c];
+        // Both lists lead to the same points in a cell that is kept whole. It stays out of the
+        // carry, where it would use up response points that the other cells can choose by.
+        if (q == cellSizes[c]) {
+            splits[c] = {q, 0};
+            continue;
+        }
+        carry += q * nByResponse;
+        const uint64_t a = std::min(carry / total, q);
+        carry %= total;
+        splits[c] = {a, q - a};
+    }
+    return splits;
 }
 
 // The two sets must be different objects, because destination is cleared first. Points that the
@@ -150,28 +195,13 @@
     std::vector<uint64_t> sizes(mapper.cellCount);
     for (uint64_t c = 0; c < mapper.cellCount; ++c) sizes[c] = byResponse[c].size();
     const std::vector<uint64_t> quotas = cellQuotas(sizes, mapper.pointCount, total);
+    const std::vector<CellSplit> splits = splitQuotas(sizes, quotas, nByResponse, total);
 
     std::vector<uint8_t> keep(n, 0);
-    const float r = static_cast<float>(nByResponse) / static_cast<float>(total);
     for (uint64_t c = 0; c < mapper.cellCount; ++c) {
-        const uint64_t q = quotas[c];
-        // Splits the quota in the requested proportion, rounding the response part down: 30 by
-        // response and 10 by size give r = 0.75, so a quota of 8 becomes a = 6 and b = 2.
-        uint64_t a = static_cast<uint64_t>(static_cast<float>(q) * r);
-        uint64_t b = q - std::min(a, q);
-        // Walks from the back, where the ascending sort put the largest keys. Points already
-        // marked are skipped without using up want, so the size pass moves on to its next
-        // candidates and the cell still reaches its quota.
-        auto take = [&keep](const std::vector<CellEntry>& list, uint64_t& want) {
-            for (size_t k = list.size(); k > 0 && want > 0; --k) {
-                const uint64_t i = list[k - 1].index;
-                if (keep[i]) continue;
-                keep[i] = 1;
-                --want;
-            }
-        };
-        take(byResponse[c], a);
-        take(bySize[c], b);
+        // Response goes first, and the size pass then fills the quota from the points still unmarked.
+        markLargest(byResponse[c], splits[c].byResponse, keep);
+        markLargest(bySize[c], splits[c].bySize, keep);
     }
     return selectMasked(source, keep, destination);
 }
